The XML document tests check reading and writing separately. No test takes text that the document class printed and reads it back, so the writer and the reader could drift apart unnoticed. Refused or unusual writes also go unchecked: appending through an empty wrapper, appending an element that already has a parent, placing an element inside itself, and printing to a device that fails. We want tests that pin these behaviours as they stand today. This matters because saved settings have to come back unchanged. Existing checks must stay as strict as they are.

The tests for these classes work in two directions that never meet. The reading cases feed literal bytes to `rootOf` and query the wrappers. The writing case assembles a settings-like tree through `newElement`, `setAttribute` and `appendChild`, and goes on to an expected layout whose lines end in a bare carriage return. Each direction is compared with text typed into the test, and neither is compared with the other.

That leaves a specific hole. If the printer and the parser disagreed about an escape, a literal on the writing side could be updated to match a new output while the reader quietly lost a character. For a settings file, what matters in the end is that the value written is the value read. So I want checks that send printed text through the parser again and ask the same questions of the result.

The second hole is in the mutating calls. The test of the empty wrapper says that writing through it reports false, yet it tries only `setAttribute`. The class declares the same answer for `appendChild`, so one half of that sentence has no check. The tree also promises that an appended element is taken from its former parent and that a cycle is refused, and `prettyPrint` promises false plus code E029 when a write fails. I want each of those promises held by a case here.

The obstacle to adding such cases cheaply is that the only filled document is built inline, inside the body of `BuiltDocumentPrintsSortedAttributesInTheSharedLayout`. Copying those lines into several more tests would be noisy, and the copies would diverge. I move the construction into a helper, `settingsDocument`, which takes the name of the recent file and returns the document. The steps and their order stay the same, including setting `y` to "1.0" and then replacing it with "2.0".

The original body starts with an assertion that both the document and its root exist. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper tests the same two conditions and returns a null pointer when either fails. Each caller asserts on the pointer before using it. The old assertion is therefore kept in effect: a missing root still stops the test instead of leading to a dereference of an empty optional. The return type is a `std::unique_ptr`, so I include `<memory>` for it.

I make the file name a parameter because the layout test needs its awkward name, with the ampersand, the quotes, the é and the tab, while the other tests have their own needs. The layout test passes exactly the string it sets today, so its expected output has no reason to change. The comment about attribute escaping moves to that call, because that is where the string now stands, and the remark on attribute order stays with the test that expects the sorted order.

Reading back needs very little. A helper called `reread` turns a printed `QString` into UTF-8 and hands it to `rootOf`, so a reread text passes through the same parse as any other input. I prefer this to a temporary file: the bytes are the same, and a file would bring paths and cleanup into tests that are about XML. A second helper, `childNames`, lists the qualified names of the direct element children. It copies the list out of the result before looping, because `value()` returns a reference into a temporary, and a range-based `for` directly over that reference would read a destroyed object.

Take the name `/a&b/café "x".vnl`. Under the present lines a similar name is set and then only printed. With the round trip, the ampersand goes out as `&amp;`, the é as `&#xe9;` and each quote as `&quot;`, and the parsed copy must answer `getAttributeValue` with the original string. The same test asks the copy for `y` as a double and expects 2.0, which also shows that the replaced value, and not the first one, reached the text.

The strictest check in that test is that the copy prints exactly what the first document printed. This is not trivial, because reading keeps white space: the line ends and indentation of the layout come back as text nodes. An element with children has such blanks before its first child and after its last, so it holds at least two text nodes, and the printer then shows only the elements. If the printer started to emit those blanks, or the reader to merge them differently, the second print would grow and the test would catch it.

Some existing reading tests gain a step of the same kind. In the text-run test, element `a` is written as `x&amp;y<![CDATA[<z>]]>` and today yields the single text child `x&y<z>`. After the change that element is also printed and read again, and the same single text child is expected, which fails if the former CDATA content goes out without escaping. In the encoding test, the attribute é and the text `x`, two U+FFFD and `y` must survive a second pass, so replacement characters are neither lost nor multiplied.

The root test is slightly different, because there printing is meant to lose something. The source `<other:root/>` keeps `other:root` as the element's name, while the wrapper's tag is `varnel:document`. Printing goes by the tag, so the text is `<varnel:document/>` followed by a carriage return, and the reread element carries the name `varnel:document`. I state this explicitly, since someone who reads only the element name might expect the source name to come back.

For the empty wrapper I add the missing `appendChild` check, and I also confirm that the refused child, the real root, has gained no parent. In the other direction, giving a real element the null element of an empty wrapper must be refused and must leave its child list empty. I ask the element itself for that last answer, because the refusal of a null child is documented on the tree's own `appendChild`. I do the same for cycles: the file element is offered the root, its own list and itself, and the document must print the same text afterwards.

Moving deserves its own test, because a mistake there duplicates data instead of losing it. The recent file is appended to the directories element, after which the files element must be empty and the parent link must point to the new owner. Appending the coordinates to the root that already holds them must place them last, so the order becomes files, directories, coordinates, still with three children. I reread the result once as well, so that the move is confirmed in the written text and not only in memory.

For the failing write I use the `FailingDevice` from the shared test support with a limit of 0, so the very first write is refused and the outcome does not depend on how the printer divides its output. The test expects false, the single code E029 and no bytes taken. It then writes the same document to a `QBuffer` and expects success, the full text and no further code, because a failed save should leave the document fit for another attempt.

@@ -4,7 +4,8 @@
  * for byte. Lookups carry two layers: an outcome that fails when the wrapper holds no element, and
  * inside it a value that may be absent. Tests therefore assert the root first, then check ok() or
  * value() depending on which layer they are about. Names are matched through tags, either the
- * predefined SettingsTags or namespace-free ones made on the spot.
+ * predefined SettingsTags or namespace-free ones made on the spot. Printed text is also read back,
+ * so that the writer and the reader are held to each other and not only to the literals here.
  */
 #include "base/VnlXmlTag.h"
 #include "base/W3CXmlDocument.h"
@@ -14,11 +15,13 @@
 
 #include <QBuffer>
 
+#include <memory>
 #include <string>
 
 namespace varnel {
 namespace {
 
+using xmltest::FailingDevice;
 using xmltest::RecordCodes;
 
 // Construction alone does not parse, so parse() has to run before root() is asked. Refused input
@@ -35,6 +38,48 @@
 std::u16string u16(const QString& s)
 {
     return s.toStdU16String();
+}
+
+// Takes printed text as the bytes of a file and reads it again.
+std::optional<W3CXmlElement> reread(const QString& printed)
+{
+    return rootOf(printed.toUtf8());
+}
+
+// Qualified names of the direct element children, in document order.
+QStringList childNames(const W3CXmlElement& element)
+{
+    // Copied first, because value() refers into the temporary result of getChildren.
+    const auto children = element.getChildren().value();
+    QStringList names;
+    for (const W3CXmlElement& child : children)
+        names << child.element()->name();
+    return names;
+}
+
+// A settings document with coordinates, one recent file of the given name and no recent
+// directories. Null when there is no document or no root to fill, so callers assert it first.
+std::unique_ptr<W3CXmlDocument> settingsDocument(const QString& fileName)
+{
+    auto document = W3CXmlDocument::newWriteDocment();
+    if (!document || !document->root())
+        return nullptr;
+    document->addNameSpace();
+    // This is a copy of the wrapper, but both refer to the same element, so children appended here
+    // appear in the document's output.
+    W3CXmlElement root = *document->root();
+    W3CXmlElement coordinates = document->newElement(SettingsTags::coordinates());
+    for (const auto* tag : {&SettingsTags::x(), &SettingsTags::y(), &SettingsTags::width(), &SettingsTags::height()})
+        coordinates.setAttribute(*tag, QStringLiteral("1.0"));
+    coordinates.setAttribute(SettingsTags::y(), QStringLiteral("2.0")); // replaces
+    W3CXmlElement file = document->newElement(SettingsTags::file());
+    file.setAttribute(SettingsTags::name(), fileName);
+    W3CXmlElement list = document->newElement(SettingsTags::recentFiles());
+    list.appendChild(file);
+    root.appendChild(coordinates);
+    root.appendChild(list);
+    root.appendChild(document->newElement(SettingsTags::recentDirectories()));
+    return document;
 }
 
 VnlXmlNameSpace_Tag plain(const char* name)
@@ -65,7 +110,12 @@
     // shows up in the text content "123" but not among b's own text children.
     const auto root = rootOf("<r><a>x&amp;y<![CDATA[<z>]]></a><b>1<!--c-->2<i>3</i></b></r>");
     ASSERT_TRUE(root);
-    EXPECT_EQ(root->getElementNamed(plain("a")).getTextChildren().value(), QStringList{QStringLiteral("x&y<z>")});
+    const W3CXmlElement a = root->getElementNamed(plain("a"));
+    EXPECT_EQ(a.getTextChildren().value(), QStringList{QStringLiteral("x&y<z>")});
+    // What stood in the CDATA section has to be escaped in print, or it would not read back.
+    const auto again = reread(a.toString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->getTextChildren().value(), QStringList{QStringLiteral("x&y<z>")});
     const W3CXmlElement b = root->getElementNamed(plain("b"));
     EXPECT_EQ(b.getTextChildren().value(), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     EXPECT_EQ(b.getTextContent().value(), QStringLiteral("123"));
@@ -80,6 +130,11 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(u16(root->getAttributeValue(plain("a"))->value()), u"\u00e9");
     EXPECT_EQ(u16(root->getTextContent().value()), u"x\ufffd\ufffdy");
+    // Printing and reading again neither loses nor multiplies any of these characters.
+    const auto again = reread(root->toString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(u16(again->getAttributeValue(plain("a"))->value()), u"\u00e9");
+    EXPECT_EQ(u16(again->getTextContent().value()), u"x\ufffd\ufffdy");
 }
 
 TEST(W3CXmlRead, RefusedInputLeavesNoRoot)
@@ -142,6 +197,11 @@
     ASSERT_TRUE(root);
     EXPECT_EQ(root->tag().fullXmlName(), QStringLiteral("varnel:document"));
     EXPECT_EQ(root->element()->name(), QStringLiteral("other:root"));
+    // Printing goes by the tag, so the name from the source does not survive a round trip.
+    EXPECT_EQ(root->toString().toStdString(), "<varnel:document/>\r");
+    const auto again = reread(root->toString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->element()->name(), QStringLiteral("varnel:document"));
 }
 
 TEST(W3CXmlRead, LookupsCompareQualifiedNames)
@@ -236,30 +296,21 @@
     // Writing through an empty wrapper reports false.
     W3CXmlElement writable = none;
     EXPECT_FALSE(writable.setAttribute(SettingsTags::x(), QStringLiteral("1")));
+    EXPECT_FALSE(writable.appendChild(*root));
+    EXPECT_TRUE(writable.isEmpty());
+    EXPECT_EQ(root->element()->parent(), nullptr);
+    // The other way round, a real element takes no missing child.
+    EXPECT_FALSE(root->element()->appendChild(none.element()));
+    EXPECT_TRUE(root->getChildren().value().isEmpty());
 }
 
 TEST(W3CXmlWrite, BuiltDocumentPrintsSortedAttributesInTheSharedLayout)
 {
-    auto document = W3CXmlDocument::newWriteDocment();
-    ASSERT_TRUE(document && document->root());
-    document->addNameSpace();
-    // This is a copy of the wrapper, but both refer to the same element, so children appended here
-    // appear in the document's output.
-    W3CXmlElement root = *document->root();
-    W3CXmlElement coordinates = document->newElement(SettingsTags::coordinates());
-    // Set in a different order from the expected output, which lists height, width, x, y.
-    for (const auto* tag : {&SettingsTags::x(), &SettingsTags::y(), &SettingsTags::width(), &SettingsTags::height()})
-        coordinates.setAttribute(*tag, QStringLiteral("1.0"));
-    coordinates.setAttribute(SettingsTags::y(), QStringLiteral("2.0")); // replaces
-    W3CXmlElement file = document->newElement(SettingsTags::file());
-    // Covers attribute escaping: & and the quotes become named entities, while é and the tab
-    // become hexadecimal references.
-    file.setAttribute(SettingsTags::name(), QStringLiteral("/a&b/caf\u00e9\t\"x\".vnl"));
-    W3CXmlElement list = document->newElement(SettingsTags::recentFiles());
-    list.appendChild(file);
-    root.appendChild(coordinates);
-    root.appendChild(list);
-    root.appendChild(document->newElement(SettingsTags::recentDirectories()));
+    // The name covers attribute escaping: & and the quotes become named entities, while é and the
+    // tab become hexadecimal references. The coordinates are set in a different order from the
+    // expected output, which lists height, width, x, y.
+    const auto document = settingsDocument(QStringLiteral("/a&b/caf\u00e9\t\"x\".vnl"));
+    ASSERT_TRUE(document);
 
     // Lines end in a bare carriage return. Each level adds four spaces in front and two behind, so
     // the File line at depth two has eight and four.
@@ -296,5 +347,79 @@
                                               "</varnel:document>\r");
 }
 
+TEST(W3CXmlWrite, PrintedDocumentReadsBackAndPrintsTheSame)
+{
+    const QString name = QStringLiteral("/a&b/caf\u00e9 \"x\".vnl");
+    const auto document = settingsDocument(name);
+    ASSERT_TRUE(document);
+    W3CXmlDocument copy(document->toString().toUtf8());
+    copy.parse();
+    ASSERT_TRUE(copy.root());
+    EXPECT_EQ(childNames(*copy.root()), childNames(*document->root()));
+    const W3CXmlElement file = copy.root()->getElementNamed(SettingsTags::file());
+    EXPECT_EQ(file.getAttributeValue(SettingsTags::name()).value(), name);
+    const W3CXmlElement coordinates = copy.root()->getElementNamed(SettingsTags::coordinates());
+    EXPECT_EQ(coordinates.getDouble(SettingsTags::y()).value(), 2.0);
+    // Reading keeps the blanks of the layout as text nodes, at least two in an element that has
+    // children, so printing has to leave them out and lay the tree out anew.
+    EXPECT_EQ(copy.toString().toStdString(), document->toString().toStdString());
+}
+
+TEST(W3CXmlWrite, AFailedWriteIsReportedAndLeavesTheDocumentUsable)
+{
+    const RecordCodes log;
+    const auto document = settingsDocument(QStringLiteral("a.vnl"));
+    ASSERT_TRUE(document);
+    FailingDevice full(0); // refuses the very first write
+    EXPECT_FALSE(document->prettyPrint(full));
+    EXPECT_TRUE(full.taken.isEmpty());
+    EXPECT_EQ(log.codes(), QStringList{QStringLiteral("E029")});
+    // A second attempt on a working device writes everything and logs nothing more.
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(document->prettyPrint(buffer));
+    EXPECT_EQ(buffer.data().toStdString(), document->toString().toStdString());
+    EXPECT_EQ(log.codes().size(), 1);
+}
+
+TEST(W3CXmlWrite, AppendingAnElementThatHasAParentMovesIt)
+{
+    const auto document = settingsDocument(QStringLiteral("a.vnl"));
+    ASSERT_TRUE(document);
+    W3CXmlElement root = *document->root();
+    const W3CXmlElement files = root.getElementNamed(SettingsTags::recentFiles());
+    W3CXmlElement directories = root.getElementNamed(SettingsTags::recentDirectories());
+    const W3CXmlElement file = files.getElementNamed(SettingsTags::file());
+    ASSERT_FALSE(file.isEmpty());
+    EXPECT_TRUE(directories.appendChild(file));
+    EXPECT_TRUE(files.getChildren().value().isEmpty());
+    EXPECT_EQ(file.element()->parent(), directories.element().get());
+    // Under the same parent the element goes to the end and is not doubled.
+    EXPECT_TRUE(root.appendChild(root.getElementNamed(SettingsTags::coordinates())));
+    const QStringList order{QStringLiteral("varnel:RecentFiles"), QStringLiteral("varnel:RecentDirectories"),
+                            QStringLiteral("varnel:Coordinates")};
+    EXPECT_EQ(childNames(root), order);
+    // The written text tells the same story.
+    const auto again = reread(document->toString());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(childNames(*again), order);
+    EXPECT_EQ(childNames(again->getElementNamed(SettingsTags::recentDirectories())), QStringList{QStringLiteral("varnel:File")});
+}
+
+TEST(W3CXmlWrite, AnElementIsNeverPlacedInsideItself)
+{
+    const auto document = settingsDocument(QStringLiteral("a.vnl"));
+    ASSERT_TRUE(document);
+    const std::string before = document->toString().toStdString();
+    const W3CXmlElement root = *document->root();
+    const W3CXmlElement files = root.getElementNamed(SettingsTags::recentFiles());
+    const W3CXmlElement file = files.getElementNamed(SettingsTags::file());
+    ASSERT_FALSE(file.isEmpty());
+    // The grandparent, the parent and the element itself would each close a cycle.
+    for (const W3CXmlElement& above : {root, files, file})
+        EXPECT_FALSE(file.element()->appendChild(above.element())) << above.element()->name().toStdString();
+    EXPECT_EQ(document->toString().toStdString(), before);
+}
+
 } // namespace
 } // namespace varnel
